When an actor names a file that cannot be found, the checker's message gives the name and the path, and its only hint concerns blanks in the name. Two common mistakes get no help: the file is there with another extension, as when a picture has been converted, or the extension was forgotten, and the name belongs to a directory. Please let the message for a file named by an actor say so in these cases, listing the files that match apart from the extension. Names that already get the hint about blanks should keep their present text, and severities should stay the same.

The message for a missing file consists of `what`, the quoted name, the displayed path, `BlankHint(name)` and the consequence. The only part that tries to explain the failure is `BlankHint`, and it speaks only about blanks. An author whose name has no stray blank gets the path back and has to look into the directory to see what is wrong.

Two mistakes can be recognised cheaply at this point. The first is a wrong or forgotten extension, where the rest of the name is right. The second is a name that leads to a directory. In that case "not found" is even misleading, because the author looks at the path and sees that something is there. Both can be answered from the file system with `written` and `resolved`, which the locator already has when it builds the message.

I considered suggesting the nearest name by edit distance, but that suits these files badly. Animation pictures are often numbered, so a missing "walk2.bmp" would probably bring up "walk1.bmp", which is a different frame and no help. Comparing the stem, meaning the last name without its extension, is stricter and easy to explain. It also covers the forgotten extension without a special case, because the stem of "walk" is "walk". The hint only states that the other file exists and does not claim that it is the right one, since a "walk.txt" would match as well.

Take a picture named "walk.bmp" whose displayed path is kobold/walk.bmp, while that directory holds only "walk.png". The present message is: picture "walk.bmp" not found: kobold/walk.bmp. The new message continues with (but there is "walk.png"). If "walk.gif" is there too, the hint reads (but there is "walk.gif", "walk.png"). If the name is "frames" and that is a directory, the present message again ends after the path, and the new one adds (a directory has this name).

The order of the hints matters. `BlankHint` comes first, and whatever it returns is used alone, so those messages keep their text. This also avoids a confusing result for "walk.bmp " with a trailing blank: its stem equals that of "walk.bmp", so the search would otherwise offer a file that looks identical to the name in the message. The directory check comes next, and the neighbouring files come last. An empty name gets no hint, because its path is probably the actor's own directory, and saying that a directory has this name would make no sense there.

The programs accept names in another letter case, so the search has to do the same. The parent directory goes through `ResolvePath`, and the stems are compared in lower case. The listed names appear as they are on the file system, so an author can copy them. I offer a neighbour only if `IsRegularFile` accepts it, since a directory called "walk.old" is no substitute for a picture. Directory iteration has no defined order, so I collect the names in a `std::set`, which keeps the output stable from one machine to the next.

The extra lookup must not introduce a new way to fail. I use the `std::error_code` forms of the `std::filesystem` calls for opening the directory, stepping through it and testing for a directory. If the parent directory is missing or unreadable, the loop does not run and the message ends after the path as it does today. The directory is read only while a missing file is being reported, so files that are found cost nothing extra.

Callers need no adjustment, because the signature stays the same and they pass the severity and the consequence themselves. The hint stands before the consequence, where the blank hint already stands, so a text such as "; the frame plays silently" still closes the sentence. Tests should pin down one neighbour, two neighbours in order, a name without an extension, a directory under the name, a parent in another letter case, and a name with a trailing blank beside the proper file. A missing name with nothing similar beside it should keep its exact present message.

@@ -2,6 +2,10 @@
 
 #include <sys/stat.h>
 
+#include <cctype>
+#include <filesystem>
+#include <set>
+#include <system_error>
 #include <vector>
 
 #include "common/paths.h"
@@ -9,11 +13,50 @@
 namespace kobal::checker {
 namespace {
 
+namespace fs = std::filesystem;
+
 // Blanks next to "|" or "@" belong to the name; that is the usual reason
 // why a name that looks right is not found.
 std::string BlankHint(const std::string& name) {
     if (!name.empty() && (name.front() == ' ' || name.back() == ' ')) return " (the blanks belong to the name)";
     return {};
+}
+
+std::string LowerCase(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The files beside a missing one that differ from it only in the extension
+// (and perhaps in letter case), sorted: a directory is read in any order.
+std::set<std::string> OtherExtensions(const std::string& written) {
+    std::set<std::string> names;
+    const fs::path path(written);
+    const std::string stem = LowerCase(path.stem().string());
+    if (stem.empty()) return names;
+    const std::string parent = path.parent_path().string();
+    std::error_code error;
+    fs::directory_iterator entry(ResolvePath(parent.empty() ? "." : parent), error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
+        const fs::path& other = entry->path();
+        if (LowerCase(other.stem().string()) == stem && IsRegularFile(other.string()))
+            names.insert(other.filename().string());
+    }
+    return names;
+}
+
+// What an author most likely overlooked about a name that is not found;
+// empty when nothing near it explains the failure.
+std::string NotFoundHint(const std::string& name, const std::string& written, const std::string& resolved) {
+    if (name.empty()) return {};
+    const std::string blanks = BlankHint(name);
+    if (!blanks.empty()) return blanks;
+    std::error_code error;
+    if (fs::is_directory(resolved, error)) return " (a directory has this name)";
+    std::string others;
+    for (const std::string& other : OtherExtensions(written)) others += (others.empty() ? "" : ", ") + Quoted(other);
+    if (others.empty()) return {};
+    return " (but there is " + others + ")";
 }
 
 // Doubled separators are one on the file system: the names alone.
@@ -49,7 +92,8 @@
     else
         report_.Add(
             namedAt, missing,
-            what + " " + Quoted(name) + " not found: " + report_.Display(written) + BlankHint(name) + consequence);
+            what + " " + Quoted(name) + " not found: " + report_.Display(written) +
+                NotFoundHint(name, written, resolved) + consequence);
     return {false, written};
 }
 
